Cancel is meant to make every Wait, now and later, return false. That fails when more than one thread waits on the same StopSignals. Whichever waiter wakes first empties the pipe, including the wake that Cancel wrote. A second waiter that has already seen cancelled() as false but has not yet reached poll then finds nothing to read, and without a time limit it can block until the next signal.

Cancel should end the wait of every thread, however the threads interleave. Otherwise a program that ends by itself can hang on a leftover waiter. How stop signals are taken should stay as it is.

The pipe carries two kinds of byte with different audiences, but TakeSignal treats them alike. A kSignalByte is a request that one waiter takes, so reading it away is right. The kCancelByte announces a permanent state that concerns every waiter. Cancel sets cancelled and writes that byte once, and TakeSignal reads until the pipe is empty. The first thread to wake therefore consumes an announcement that was meant for the others too.

The flag alone does not cover this, because a waiter reads cancelled() before it calls poll, and Cancel can fall between the two. Suppose threads A and B are both in Wait and no signal has come. B reads cancelled() as false and is preempted. Cancel sets the flag and writes 'c'. A's poll returns 1, and its TakeSignal reads the one byte, meets EAGAIN and returns false. B now calls poll with a timeout of -1 on an empty pipe and sleeps, although cancelled has long been true. With the new lines, A's TakeSignal sees cancelled() at its start and returns false without reading. The 'c' is still there, so B's poll returns 1 at once, and B finds the flag set on its next round.

The early return is not sufficient alone, because A may already be inside the read loop when Cancel comes. Say A was woken by SIGINT and has just read 's'. Cancel then sets the flag and writes 'c', and A's next read takes that byte as well. Today TakeSignal returns false here, since cancelled() is true, and leaves the pipe empty. In the new code the check after the loop writes kCancelByte again before returning false. A thread that polls in the short gap before that write is woken by it.

This relies on the order in Cancel, which sets the flag first and writes second. Whoever has read the 'c' must then find cancelled() true after the loop. The order is already right, but it now carries more weight, so it deserves a comment. The full pipe works out too. If Cancel's write fails because the pipe is full of signal bytes, the flag is already set while those bytes are still unread. Whoever drains them afterwards sees the flag and leaves a kCancelByte behind.

I considered a second pipe for Cancel, or closing the write end so that the read end reports a hang-up for good. The handler writes to that same write end through g_signal_write, so closing it early would leave the handler with a dead descriptor. A second pipe would mean two descriptors to poll, while ChildProcess watches the single one from WakeDescriptor. Keeping one byte in the existing pipe avoids both problems and needs no change to the declarations.

The consequence is that WakeDescriptor stays readable after Cancel. Inside Wait this cannot become a busy loop, because the flag is checked before each poll. ChildProcess adds the descriptor to its poll set only when cancelled() is false. It probably makes that decision afresh on each round, but this still has to be checked, since a set built only once would now spin until the child ends. I want the rule stated at WakeDescriptor for that reason.

The byte is now written from three places: the handler, Cancel and TakeSignal. Each ignores a failed write for the same reason, namely that a full pipe is already readable. One small function can hold the write and that explanation. It does nothing but call write, which is async-signal-safe, and OnStopSignal still saves and restores errno around it.

A test should start several threads in Wait, call Cancel once, and require every one of them to return false within a bounded time. The window is narrow, so the test should repeat this many times with a fresh StopSignals each round. A variant that raises SIGTERM just before Cancel would exercise the write after the loop. There, one waiter may rightly return true, so the test should pin only that all of them return. Later calls to Wait must still give false.

@@ -19,18 +19,23 @@
 namespace orva::win32 {
 namespace {
 
-// What the pipe carries: a signal from the handler, or a wake by Cancel.
+// What the pipe carries: a signal from the handler, or a wake by Cancel. A signal is for the one
+// waiter that takes it; the wake by Cancel is for all of them, so it stays in the pipe.
 constexpr char kSignalByte = 's';
 constexpr char kCancelByte = 'c';
+
+// Makes the pipe readable. The signal handler calls it too: only async-signal-safe calls here.
+void WriteWake(int fd, char byte) {
+  ssize_t ignored = write(fd, &byte, 1);
+  (void)ignored;  // a full pipe holds a byte already, and one is enough to wake a waiter
+}
 
 // The write end for the handler: a signal handler can reach no object.
 std::atomic<int> g_signal_write{-1};
 
 void OnStopSignal(int) {
   int saved = errno;
-  char byte = kSignalByte;
-  ssize_t ignored = write(g_signal_write.load(), &byte, 1);
-  (void)ignored;  // a full pipe holds a byte already, and one is enough to wake the waiter
+  WriteWake(g_signal_write.load(), kSignalByte);
   errno = saved;
 }
 
@@ -58,11 +63,14 @@
   g_signal_write = -1;
 }
 
+// After Cancel the descriptor stays readable: check cancelled() before each poll of it, or the
+// loop around that poll spins.
 int StopSignals::WakeDescriptor() const { return state_->read.get(); }
 
 bool StopSignals::cancelled() const { return state_->cancelled; }
 
 bool StopSignals::TakeSignal() {
+  if (cancelled()) return false;  // nothing is read: the wake is for the other waiters too
   bool signalled = false;
   char bytes[16];
   for (;;) {
@@ -71,7 +79,13 @@
     if (n <= 0) break;  // EAGAIN: all taken
     for (ssize_t i = 0; i < n; ++i) signalled = signalled || bytes[i] == kSignalByte;
   }
-  return signalled && !cancelled();
+  if (cancelled()) {
+    // Cancel came while the pipe was being emptied, and its wake may be among the bytes taken.
+    // Another waiter may not have reached its poll yet, so the pipe must not stay empty.
+    WriteWake(state_->write.get(), kCancelByte);
+    return false;
+  }
+  return signalled;
 }
 
 bool StopSignals::Wait() { return WaitFor(INFINITE); }
@@ -86,6 +100,8 @@
       auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
       timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
     }
+    // Cancel may have come since cancelled() was read: its wake stays in the pipe, whoever else
+    // waits, so poll does not sleep through it.
     pollfd wake{WakeDescriptor(), POLLIN, 0};
     int n = poll(&wake, 1, timeout);
     if (n < 0 && errno != EINTR) return false;  // only EINVAL or ENOMEM: nothing to wait with
@@ -95,10 +111,10 @@
 }
 
 void StopSignals::Cancel() {
+  // The flag first: whoever takes the byte, or empties a pipe too full for it, must find the flag
+  // set and put a wake back for the others.
   state_->cancelled = true;
-  char byte = kCancelByte;
-  ssize_t ignored = write(state_->write.get(), &byte, 1);
-  (void)ignored;  // a full pipe wakes the waiter as well
+  WriteWake(state_->write.get(), kCancelByte);
 }
 
 }  // namespace orva::win32
